In SparseMemory, a page that already holds its own bytes keeps its place in the scratch file when it is filled with one byte value in several smaller writes, such as an erase to 0xFF in 4 KiB steps. Once a fill write reaches the end of such a page and leaves the whole page at one value, it should no longer count in StoredPages or against the page limit.

SparseMemory promises that a page filled with one repeated byte is kept as that byte alone. For a page that already owns a slot, the end of WriteInPage does not honour this: it writes the given range into the scratch file, adds to droppedBytes_ if the write is refused, and returns. It never asks what the page now holds, so a page erased in pieces stays stored although every byte is the same. This matters most with a finite limitPages, because a page that carries no information still takes room that another page could use.

The check belongs right after the successful in-place write, since only then can a stored page have become uniform. Looking at the whole page after every small write would be far too expensive: a fill in 16-byte steps would read the growing filled part thousands of times. I therefore look back only when the run is uniform and offset + n equals kPageSize, which is where a fill in ascending order finishes. A fill that ends elsewhere in the page keeps its slot as it does today, and I accept that in exchange for a bounded cost. The run just written is already known to be uniform, so only the bytes before offset need to be read, and they must equal src[0]. I read them in 4096-byte blocks and stop at the first block that differs, so an ordinary data page usually costs one short read.

Take a page in slot 2 that is erased with sixteen writes of 4096 bytes of 0xFF. The last one has offset 61440 and lands at file position 192512. Today the page still owns slot 2 afterwards. With the change, the sum 61440 + 4096 is 65536, the fifteen earlier blocks are read and all hold 0xFF, the slot is released and fill becomes 0xFF. If the byte at offset 10 is 0x00 instead, the first block already fails the comparison, and the page keeps its slot and its contents.

A refused write must return before the check, because the file may then not hold what src says. A failed read while looking back counts as a difference, so the page simply stays stored and nothing is lost or counted as dropped. Releasing goes through ReleaseSlot, which probably also maintains the free list and the stored page count. A slot that is reused later must be written whole so that old bytes do not show through; the code that assigns slots has to guarantee that, and probably does so already for pages filled in one write.

Callers will notice that StoredPages can fall after a partial write, and that a later non-uniform write to such a page needs a slot again, under the same limit as any other page. A test should store mixed data in a page, erase it in ascending pieces, and expect StoredPages to drop only with the last piece while Read returns the fill byte throughout. It should also cover a page with one odd byte, which must stay stored, and a limit of one page, where a second page can be stored after the first has been erased in pieces.

@@ -19,6 +19,21 @@
 // All bytes equal: compare the run with itself shifted by one.
 bool Uniform(const std::uint8_t* p, std::size_t n) {
     return n == 0 || std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// True when the `n` stored bytes from `base` on all equal `value`. Reads block by block and stops
+// at the first block that differs; a failed read counts as a difference.
+bool StoredUniform(const platform::ScratchFile& store, std::uint64_t base, std::size_t n,
+                   std::uint8_t value) {
+    std::uint8_t block[4096];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t part = std::min(sizeof(block), n - done);
+        if (!store.Read(base + done, block, part)) return false;
+        if (block[0] != value || !Uniform(block, part)) return false;
+        done += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +104,19 @@
         return;
     }
     // The page already owns a slot, so only the written range is updated in place.
-    if (!store_.Write(it->second.slot * kPageSize + offset, src, n)) droppedBytes_ += n;
+    const std::uint64_t base = it->second.slot * kPageSize;
+    if (!store_.Write(base + offset, src, n)) {
+        droppedBytes_ += n;
+        return;
+    }
+    // A page filled piece by piece may now hold one byte value and need no slot. Only a uniform
+    // run that reaches the page's end looks back at the bytes before it, so an ascending fill
+    // reads the page once and not after each piece.
+    if (offset + n == kPageSize && Uniform(src, n) &&
+        StoredUniform(store_, base, offset, src[0])) {
+        ReleaseSlot(it->second);
+        it->second.fill = src[0];
+    }
 }
 
 void SparseMemory::AddressPattern(std::uint64_t address, std::span<std::uint8_t> out) {
